The constants that depend on the white point are each rounded on their own, so they do not agree with the D65/10° white point the calculation declares. A sample with exactly the X, Y, Z of that white gets Hunter a and b slightly off zero, a nonzero `tw`, and `wg`, `gw` and `wy` above its Y of 100. Please add a build-time option that makes these figures consistent with the declared white, so that it reads neutral to within floating-point rounding. The default build must keep the meter's constants and return the results it returns today.

The calculation declares its white point as `kXn` 94.83, `kYn` 100.0 and `kZn` 107.38, but several later formulas carry that same white in a second, rounded form. `kWhiteX` and `kWhiteY` are 0.3138 and 0.331, the Hunter-type `labh.a` and `labh.b` use 1.0547 and 0.9318, and `GW.gw` ends in 205.5. The first four numbers are ratios of the white point's components. The last is close to 1000 times the white's y minus 400 times its x, which is 205.48 with 0.331 and 0.3138, so it is probably a white-dependent constant too.

The mismatch shows most clearly when the white itself is the sample. With X 94.83, Y 100 and Z 107.38 the chromaticity comes out as about 0.313788 and 0.330896, not 0.3138 and 0.331. Today `WF.wg` is therefore about 100.187 and `WF.tw` about -0.057. `labh.a` is about 0.030 and `labh.b` about -0.040, which pulls `WF.wh` down to about 99.95. `GW.gw` is about 100.12, and the `GW.wy` formula gives about 100.13.

I do not want to simply replace the rounded numbers. The present comment calls 1.0547 and 0.9318 the meter's constants, so agreement with the instrument is deliberate, and the meter emulator also calls `calculate`. A changed default would shift results for every caller. The consistent constants therefore have to be something a build asks for, with the present numbers as the default.

The switch is a preprocessor macro, `COLOR_DERIVED_WHITE`, which is 0 unless the build defines it. A runtime parameter would need a new signature for `calculate` and a matching declaration in the header, and every caller would have to decide what to pass. A mutable module-level setting would avoid that, but `calculate` is documented as a pure function, and a hidden setting would break that promise. A macro keeps the function pure within any one build. Any value other than 0 or 1 stops the compilation with `#error`, so a mistyped setting does not silently select a mode.

The five affected numbers go into one small struct, `WhiteConstants`. `kMeterWhite` holds the current literals, and `deriveWhite` computes the same five fields from a white point. `kWhite` picks one of the two at compile time, and the formulas read only `kWhite`. I prefer this to five separate conditional constants because the numbers must be switched together: a build with a derived chromaticity but the rounded Hunter factors would still not read neutral on the white.

With the option on, the derived values are about 0.313788 and 0.330896 for the chromaticity, 1.054519 and 0.931272 for the Hunter factors, and 205.380 for the `gw` offset. For the white sample the parentheses in `wg`, `tw` and `wy` then vanish, so `wg` and `wy` give 100 and `tw` gives 0. `labh.a` and `labh.b` are 0, `wh` is 100 and `gw` is 100. All of this holds to within floating-point rounding, because a quotient multiplied back by its divisor need not be exact.

An ordinary sample moves by small amounts. For X 78.50, Y 83.20 and Z 88.90, `labh.a` is about -0.779 today and about -0.806 with derived constants, while `labh.b` goes from about 0.279 to about 0.315. `wg` goes from about 81.94 to about 81.75, and `gw` from about 82.00 to about 81.88. In the default build these figures stay as they are, since `kMeterWhite` has the same literals and the order of the operations in each formula does not change.

Some values follow without any work of their own. `GW.ws` is `gw` plus 6.0, so it shifts with `gw`, and `labh.da` and `labh.db` shift with `a` and `b`. `GW.wb` uses the same chromaticity as `wy` and must read `kWhite` as well, otherwise bluish samples would keep the rounded white. `WF.r457` depends on Z through its own two numbers and has no visible tie to the white's chromaticity, so I leave it alone. The weighting factors such as 800.0 and 1700.0 are not white coordinates and also stay.

One consequence needs care when the option is used. If a standard's Hunter a and b come from the meter, a build with derived constants compares them with sample values computed slightly differently, so `da` and `db` contain that offset. Such standards should be recomputed with the same setting. It also still has to be checked whether the colour space conversion code keeps its own copy of the Hunter factors, because an option-on build would then use two versions.

The existing tests should pass unchanged in the default build, and pinning the white sample's present `wg` of about 100.187 there would protect the meter's constants. In a build with `COLOR_DERIVED_WHITE=1`, a test should feed in the white point and expect `labh.a`, `labh.b` and `tw` near 0, and `wg`, `gw`, `wy` and `wh` near 100, with a small tolerance. Expectations taken from the meter's constants belong to the default build only.

@@ -1,6 +1,17 @@
 #include "color/calculation.h"
 
 #include <cmath>
+
+// Build option: where the constants that depend on the white point come from.
+//   0 (default)  the meter's own rounded constants, so the results agree with the instrument;
+//   1            constants derived from the white point below, so a sample equal to that white
+//                reads neutral: Hunter a, b and tw are 0, and wg, gw and wy equal its Y.
+#ifndef COLOR_DERIVED_WHITE
+#define COLOR_DERIVED_WHITE 0
+#endif
+#if COLOR_DERIVED_WHITE != 0 && COLOR_DERIVED_WHITE != 1
+#error "COLOR_DERIVED_WHITE must be 0 or 1"
+#endif
 
 namespace color {
 
@@ -15,6 +26,7 @@
 namespace {
 
 // White point of D65 and the 10° observer, Y of the perfect white 100.
+// With COLOR_DERIVED_WHITE=1 the WhiteConstants below are computed from these three.
 constexpr double kXn = 94.83;
 constexpr double kYn = 100.0;
 constexpr double kZn = 107.38;
@@ -25,9 +37,28 @@
 constexpr double kLinearSlope = 7.778;
 constexpr double kLinearOffset = 16.0 / 116.0;
 constexpr double kDegreesPerRadian = 57.32;
-// Chromaticity of the D65/10° white.
-constexpr double kWhiteX = 0.3138;
-constexpr double kWhiteY = 0.331;
+
+// The constants that depend on the D65/10° white. They are switched together, never singly.
+struct WhiteConstants {
+    double x, y;      // chromaticity of the white
+    double hunterX;   // factor of X in the Hunter-type a
+    double hunterZ;   // factor of Z in the Hunter-type b
+    double gwOffset;  // constant term of gw
+};
+
+// As the meter has them, each rounded on its own.
+constexpr WhiteConstants kMeterWhite{0.3138, 0.331, 1.0547, 0.9318, 205.5};
+
+// The same constants at full precision, for which the white itself reads neutral.
+constexpr WhiteConstants deriveWhite(double Xn, double Yn, double Zn) {
+    const double sum = Xn + Yn + Zn;
+    const double x = Xn / sum;
+    const double y = Yn / sum;
+    return {x, y, Yn / Xn, Yn / Zn, 1000.0 * y - 400.0 * x};
+}
+
+constexpr WhiteConstants kWhite =
+    COLOR_DERIVED_WHITE == 1 ? deriveWhite(kXn, kYn, kZn) : kMeterWhite;
 
 double labFunction(double t) {
     return t >= kLinearThreshold ? std::pow(t, kCubeRootPower) : kLinearSlope * t + kLinearOffset;
@@ -120,29 +151,29 @@
     CH.def = 0.0;
     CH.gs = 0.0;
 
-    // Hunter-type l, a, b with the meter's constants 1.0547 and 0.9318.
+    // Hunter-type l, a, b; the factors of X and Z are the meter's unless the build derives them.
     const double rootY = std::sqrt(Y);
     labh.l = 10.0 * rootY;
-    labh.a = 17.5 * (1.0547 * X - Y) / rootY;
-    labh.b = 7.0 * (Y - 0.9318 * Z) / rootY;
+    labh.a = 17.5 * (kWhite.hunterX * X - Y) / rootY;
+    labh.b = 7.0 * (Y - kWhite.hunterZ * Z) / rootY;
     labh.dl = labh.l - standard.l;
     labh.da = labh.a - standard.a;
     labh.db = labh.b - standard.b;
 
     WF.r457 = 0.925 * Z + 1.16;
-    WF.wg = Y + 800.0 * (kWhiteX - Yxy.x) + 1700.0 * (kWhiteY - Yxy.y);
-    WF.tw = 900.0 * (kWhiteX - Yxy.x) - 650.0 * (kWhiteY - Yxy.y);
+    WF.wg = Y + 800.0 * (kWhite.x - Yxy.x) + 1700.0 * (kWhite.y - Yxy.y);
+    WF.tw = 900.0 * (kWhite.x - Yxy.x) - 650.0 * (kWhite.y - Yxy.y);
     const double lightGap = 100.0 - labh.l;
     WF.wh = 100.0 - std::sqrt(lightGap * lightGap + labh.a * labh.a + labh.b * labh.b);
-    GW.gw = Y + 400.0 * Yxy.x - 1000.0 * Yxy.y + 205.5;
+    GW.gw = Y + 400.0 * Yxy.x - 1000.0 * Yxy.y + kWhite.gwOffset;
     GW.ws = GW.gw + 6.0;
     // Bluish samples get wb, yellowish ones wy; the index that does not apply is 0.
     if (CH.H >= 135.0 && CH.H < 315.0) {
-        GW.wb = Y - 250.0 * (Yxy.x - kWhiteX) + 3.0 * (Yxy.y - kWhiteY);
+        GW.wb = Y - 250.0 * (Yxy.x - kWhite.x) + 3.0 * (Yxy.y - kWhite.y);
         GW.wy = 0.0;
     } else {
         GW.wb = 0.0;
-        GW.wy = Y + 818.0 * (Yxy.x - kWhiteX) - 1365.0 * (Yxy.y - kWhiteY);
+        GW.wy = Y + 818.0 * (Yxy.x - kWhite.x) - 1365.0 * (Yxy.y - kWhite.y);
     }
     return v;
 }
